The rules of the resize filter are each written out in several places. The allowed range of a side is spelled as two mirrored conditions, with the lower limit as a bare number. The meaning of the resample values 1, 0 and -1 has to be remembered at each test, and Filter mixes the choice of scaling method with the details of nearest-pixel copying. State each of these rules once, so that a later change cannot reach one place and miss another. Results, return values, option text and filter names must stay exactly as they are.

This filter has a few small rules, and the present code repeats them instead of naming them. The clearest case is the range of a side. ModifyOptions accepts the dialog's answer when both sides are at least 1 and at most kMaxSide, while SetSize refuses when either side is below 1 or above kMaxSide. The two conditions are exact opposites of each other, so they agree today, but a reader has to negate one mentally to see it.

The upper limit already has a name and a comment saying that it applies alike to the dialog's answer, SetSize and the option text. The lower limit has neither. It appears as a literal 1 in both conditions and again in the two TakeInteger calls for width and height. Anyone who changes the minimum has to find all of these, and a missed one makes the same size valid by one route and invalid by another.

The check and the assignment also belong together. Both functions test the pair and then store the pair, and the rule that one bad side keeps both old values is part of that operation. I therefore want one helper, TakeSize, that checks width and height, stores them only when both are in range, and returns whether it did so. A smaller SideInRange holds the comparison for a single side, next to kMinSide and kMaxSide.

The two callers still differ in what they do with a refusal, and that difference is intended. SetSize returns false for a bad size, while ModifyOptions keeps the old size and still returns true. With TakeSize, SetSize simply returns the result, and ModifyOptions deliberately ignores it. I want a comment at that ignored result, because otherwise it looks like a forgotten check.

Take a filter at 320 by 240 whose dialog answers width 0 and height 200. Today the first comparison fails, neither assignment runs, and the size stays 320 by 240. Under the new lines SideInRange(0) is false, so TakeSize leaves before either assignment and the size is again 320 by 240, with height 200 not taken on its own. SetSize(0, 200) gives false before and after. At the upper end, 32767 is accepted and 32768 refused in both versions.

I considered sending the option text through TakeSize as well, but it is the wrong tool there. TakeInteger does its own range check and fills in an error that names the wrong option, and a plain boolean would lose that message. The text parser also works on a copy that replaces the settings at the end, so it gains nothing from storing the pair at once. It only needs kMinSide in place of the literal 1.

The second repeated rule is the meaning of resample. The value 1 asks for resampling, 0 means nearest pixel, and -1 means that resampling is not available for the movie. GetName, Filter and GetOptionText each compare with 1, ModifyOptions compares with -1, and the constructor taking a header writes 1 or -1 by bit depth. I give the three values names and put the comparison with 1 into WantsResampling, so the statement that 0 and -1 both lead to the nearest pixel lives in one spot.

An enum class would be the stricter choice, but the field is an int32_t in a settings block that the dialog edits through a pointer, and the document code reads resample as a plain number and compares it with 1. TakeInteger also needs an int32_t reference. Named int32_t constants fit all of that without touching the type. The numbers themselves must not move, since the dialog and the option text depend on them.

A filter built from a 32-bit header shows that the -1 case survives. It stores kResampleUnavailable, which is still -1. The dialog's answer does not overwrite it, because ModifyOptions tests against that same constant. GetName picks "Resize %d x %d", and GetOptionText writes resample=0, as it does today. The copy constructor sets resample to 1 whatever the original held; that is existing behaviour, and I only replace the number with its name.

The third repetition is in the nearest-pixel loop, where source size times position divided by destination size is written once for rows and once for columns. The comment about rounding down describes this formula but sits above the whole template. I move the formula into NearestPosition and let the comment describe that function. Widening 4 pixels to 6 gives 4 * x / 6 for x from 0 to 5, which is 0, 0, 1, 2, 2, 3 in both versions.

The arithmetic type matters here. NearestPosition takes the source size as uint64_t, so the product is computed in 64 bits exactly as in the present expression, where the source sizes already have that type. The position and the destination size remain uint32_t. The returned value is also 64 bits wide, so multiplying it by the stride or by Bytes happens in the same type as before.

Filter is the last part. After deciding on the method, it goes on to copy the colour table and then switches on the bit count to choose a template instance. Those steps belong to nearest-pixel scaling, so I gather them in ScaleNearest, with the colour table still copied first and the same three branches. Filter then reads as a choice: resample when it is wanted and the depth is not 8, otherwise scale by the nearest pixel and return true.

I could go further and replace the template by a pixel size passed at run time, which would remove the switch altogether. I decide against it, because Bytes is a compile-time constant in the memcpy of the innermost loop, and the compiler can probably turn that into a few plain moves. A size known only at run time risks a real library call for every pixel. The resampling condition also stays in Filter, since refusing depths other than 24 there is part of the choice of method.

No caller should notice any of this, so tests should pin the behaviour down and pass both before and after. Useful cases are SetSize with 0, 1, 32767 and 32768 on each side, a dialog answer with one bad side that keeps both old values and still returns true, and the name and option text for resample values 1, 0 and -1. For Filter, an 8-bit frame 4 pixels wide scaled to 6 with resampling on should give source columns 0, 0, 1, 2, 2, 3 and the source's colour table, and a 32-bit frame with resampling on should still fail.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// Upper limit of a side, applied alike by the dialog's answer, SetSize and the option text.
+// Limits of a side, applied alike by the dialog's answer, SetSize and the option text.
+constexpr int32_t kMinSide = 1;
 constexpr int32_t kMaxSide = 32767;
 
-// Maps each destination position back to a source position, rounding down: widening 4 pixels to 6
+// The values of HXResizeSettings::resample.
+constexpr int32_t kResampleUnavailable = -1;
+constexpr int32_t kResampleOff = 0;
+constexpr int32_t kResampleOn = 1;
+
+bool SideInRange(int32_t side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Stores width and height as a pair: one side out of range keeps both old values and gives false.
+bool TakeSize(HXResizeSettings& settings, int32_t width, int32_t height) {
+    if (!SideInRange(width) || !SideInRange(height)) {
+        return false;
+    }
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+// Switched off and not available both mean the nearest pixel.
+bool WantsResampling(const HXResizeSettings& settings) {
+    return settings.resample == kResampleOn;
+}
+
+// Maps a destination position back to a source position, rounding down: widening 4 pixels to 6
 // reads 0, 0, 1, 2, 2, 3. The result stays below the source size because the position is below the
 // destination size.
+uint64_t NearestPosition(uint64_t sourceSize, uint32_t position, uint32_t size) {
+    return sourceSize * position / size;
+}
+
+// Fills the destination with the nearest source pixels, each `Bytes` long.
 template <uint32_t Bytes>
 void NearestRows(const HXPackedBitmap& source, HXPackedBitmap& destination) {
     // Kept in 64 bits so that size times position cannot wrap for a large source.
@@ -31,12 +61,30 @@
     const uint32_t inStride = source.GetRowStride();
     const uint32_t outStride = destination.GetRowStride();
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source.GetBits() + (sourceHeight * y / height) * inStride;
+        const uint8_t* in = source.GetBits() + NearestPosition(sourceHeight, y, height) * inStride;
         uint8_t* out = destination.GetBits() + std::size_t{y} * outStride;
         for (uint32_t x = 0; x < width; ++x) {
-            std::memcpy(out + std::size_t{x} * Bytes, in + (sourceWidth * x / width) * Bytes,
-                        Bytes);
+            std::memcpy(out + std::size_t{x} * Bytes,
+                        in + NearestPosition(sourceWidth, x, width) * Bytes, Bytes);
         }
+    }
+}
+
+// Scales by the nearest pixel between two frames of the same depth.
+void ScaleNearest(const HXPackedBitmap& source, HXPackedBitmap& destination) {
+    // Palette indices are copied unchanged, so the destination needs the same colour table to
+    // show the same colours.
+    CopyColourTable(source, destination);
+    switch (source.BitCount()) {
+    case 8:
+        NearestRows<1>(source, destination);
+        break;
+    case 24:
+        NearestRows<3>(source, destination);
+        break;
+    default:
+        NearestRows<4>(source, destination);
+        break;
     }
 }
 
@@ -51,14 +99,14 @@
     m_settings.height = std::abs(header.biHeight);
     // The -1 for other depths is lasting as far as the dialog goes: ModifyOptions does not
     // overwrite it.
-    m_settings.resample = header.biBitCount == 24 ? 1 : -1;
+    m_settings.resample = header.biBitCount == 24 ? kResampleOn : kResampleUnavailable;
 }
 
 HXResizeEditFilter::HXResizeEditFilter(const HXResizeEditFilter& other)
     : HXExclusiveObject(), HXEditFilter(other), HXBuiltInFilter(other), HXOptionsFilter(other),
       m_settings(other.GetSettings()) {
     FillEditFilterInfo(m_editInfo, MRP_FILTER_VIDEO, "", "", "", 4);
-    m_settings.resample = 1;
+    m_settings.resample = kResampleOn;
 }
 
 HXResizeSettings HXResizeEditFilter::GetSettings() const {
@@ -80,15 +128,11 @@
     if (!Dialogs().RunFilterOptions(kDialog, parent, &working)) {
         return false;
     }
-    // Sizes below one pixel cannot be scaled to; the dialog's answer keeps the old ones then.
-    if (working.width >= 1 && working.width <= kMaxSide && working.height >= 1 &&
-        working.height <= kMaxSide) {
-        // Width and height are taken as a pair; one bad side keeps both old values.
-        m_settings.width = working.width;
-        m_settings.height = working.height;
-    }
+    // The result is ignored on purpose: a size out of range keeps the old one, and the rest of the
+    // dialog's answer still counts.
+    TakeSize(m_settings, working.width, working.height);
     // Resampling that the movie cannot have is not turned on by the dialog's answer.
-    if (m_settings.resample != -1) {
+    if (m_settings.resample != kResampleUnavailable) {
         m_settings.resample = working.resample;
     }
     return true;
@@ -113,20 +157,15 @@
     HXExclusiveLock lock(*this);
     // A size out of range is refused with false, unlike in ModifyOptions, which keeps the old size
     // and still returns true.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        return false;
-    }
-    m_settings.width = width;
-    m_settings.height = height;
-    return true;
+    return TakeSize(m_settings, width, height);
 }
 
 void HXResizeEditFilter::GetName(std::string& name) {
     const HXResizeSettings settings = GetSettings();
     char text[64];
     std::snprintf(text, sizeof(text),
-                  settings.resample == 1 ? "Resample %d x %d" : "Resize %d x %d", settings.width,
-                  settings.height);
+                  WantsResampling(settings) ? "Resample %d x %d" : "Resize %d x %d",
+                  settings.width, settings.height);
     name = text;
 }
 
@@ -143,23 +182,10 @@
     // Palette indices cannot be blended into new colours, so 8-bit frames use the nearest pixel
     // even with resampling on. Of the other depths only 24 bits can be resampled; the rest fail
     // here.
-    if (GetSettings().resample == 1 && frames.source.BitCount() != 8) {
+    if (WantsResampling(GetSettings()) && frames.source.BitCount() != 8) {
         return frames.source.BitCount() == 24 && HXResample(frames.source, frames.destination);
     }
-    // The nearest-pixel path copies indices unchanged, so the destination needs the same colour
-    // table to show the same colours.
-    CopyColourTable(frames.source, frames.destination);
-    switch (frames.source.BitCount()) {
-    case 8:
-        NearestRows<1>(frames.source, frames.destination);
-        break;
-    case 24:
-        NearestRows<3>(frames.source, frames.destination);
-        break;
-    default:
-        NearestRows<4>(frames.source, frames.destination);
-        break;
-    }
+    ScaleNearest(frames.source, frames.destination);
     return true;
 }
 
@@ -173,9 +199,9 @@
     // faulty text changes nothing.
     HXResizeSettings settings = GetSettings();
     if (!options.Parse(text, error) ||
-        !options.TakeInteger("width", 1, kMaxSide, settings.width, error) ||
-        !options.TakeInteger("height", 1, kMaxSide, settings.height, error) ||
-        !options.TakeInteger("resample", 0, 1, settings.resample, error) ||
+        !options.TakeInteger("width", kMinSide, kMaxSide, settings.width, error) ||
+        !options.TakeInteger("height", kMinSide, kMaxSide, settings.height, error) ||
+        !options.TakeInteger("resample", kResampleOff, kResampleOn, settings.resample, error) ||
         !options.CheckAllTaken(error)) {
         return false;
     }
@@ -189,5 +215,5 @@
     // Both 0 and -1 are written as 0, since SetOptionText accepts only 0 and 1.
     return "width=" + std::to_string(settings.width) +
            ",height=" + std::to_string(settings.height) +
-           ",resample=" + std::to_string(settings.resample == 1 ? 1 : 0);
-}
+           ",resample=" + std::to_string(WantsResampling(settings) ? kResampleOn : kResampleOff);
+}
